The semicolon key cannot be given by name or typed in play, only by hex code. Punctuation keys such as comma, period, brackets and backslash have no word names like MINUS or SLASH. Accept SEMICOLON, COMMA, PERIOD, LBRACKET and similar words, so scripts stay readable.

The key table goes from "L" at 0x26 straight to "'" at 0x28, so scan code 0x27, the semicolon key, has no name there. Further down, the "-", "=" and "/" keys also have words: EQUALS, PLUS, SLASH and QUESTION stand beside their symbols. The "'", "`" and "\\" keys have only the symbol in this part of the table, and the comma, period and bracket keys are probably in the same position.

The semicolon needs both a symbol and a word. The symbol ";" belongs between "L" and "'", because that part of the table follows code order and holds the names under which keys are shown. The symbol alone is not enough, though: withoutComment treats ';' as the start of a comment, so a script line that names the key by its symbol probably loses it before keyCode is called. SEMICOLON avoids that, and a short comment beside the entry should explain why the word matters. Changing how comments are recognised would affect every scenario and script line, which is far too much for one key.

The words for the other punctuation keys go with the existing ones, after QUESTION. I include a second word where two are in common use: APOSTROPHE and QUOTE for 0x28, BACKTICK and GRAVE for 0x29, PERIOD and DOT for 0x34. UNDERSCORE joins MINUS on 0x0C. These entries must come after the plain symbols, because keyName probably takes the first entry for a code, and the comma key should still be shown as ",".

Today keyCode("SEMICOLON") gives nothing and keyName(0x27) gives "0x27". Afterwards they give 0x27 and ";", so the action log shows ";" for that key, and typing ';' in play finds a key through keyForCharacter. keyCode("comma") goes from nothing to 0x33. A test should pin each new word to its code, keyForCharacter(';') to 0x27, and keyName to the symbols for 0x27, 0x28 and 0x33.

@@ -60,6 +60,7 @@
     NamedKey{"J", 0x24},
     NamedKey{"K", 0x25},
     NamedKey{"L", 0x26},
+    NamedKey{";", 0x27},
     NamedKey{"'", 0x28},
     NamedKey{"`", 0x29},
     NamedKey{"\\", 0x2B},
@@ -93,6 +94,20 @@
     NamedKey{"PLUS", 0x0D},
     NamedKey{"SLASH", 0x35},
     NamedKey{"QUESTION", 0x35},
+    NamedKey{"UNDERSCORE", 0x0C},
+    NamedKey{"LBRACKET", 0x1A},
+    NamedKey{"RBRACKET", 0x1B},
+    // The word is the only name for this key on a line whose comments are cut off, as ';' begins
+    // a comment there (sim::withoutComment).
+    NamedKey{"SEMICOLON", 0x27},
+    NamedKey{"APOSTROPHE", 0x28},
+    NamedKey{"QUOTE", 0x28},
+    NamedKey{"BACKTICK", 0x29},
+    NamedKey{"GRAVE", 0x29},
+    NamedKey{"BACKSLASH", 0x2B},
+    NamedKey{"COMMA", 0x33},
+    NamedKey{"PERIOD", 0x34},
+    NamedKey{"DOT", 0x34},
     NamedKey{"ESCAPE", 0x01},
     NamedKey{"ESC", 0x01},
     NamedKey{"BACKSPACE", 0x0E},
